The concordance plot names each bar by its file name alone. When a corpus holds files of the same name in different folders, such as 1990/news.txt and 1991/news.txt, their bars carry identical names. So do their rows in the per-file figures that users copy or print, and nobody can tell which counts belong to which file. Files at different paths that share a name should show just enough of their folders to be told apart. Files whose name is unique in the corpus should keep the plain file name they have today.

The constructor of ConcordancePlot fills bar.Name with the filename() part of the path in table.CorpusFiles[f] and discards the folders. It does this for each file in isolation, so it never notices that another file already has the same name. For a corpus whose files all have different names that is the best label: short and familiar.

The trouble starts with corpora organised by folder. Given "/corpus/1990/news.txt" and "/corpus/1991/news.txt", the present code produces two bars that are both called "news.txt". Corpora sorted by year, author or genre often repeat file names in this way, so the case is probably not rare.

The per-file table in PlotFiguresText suffers more than the picture does. It writes bar.Name, the words, the hits and the hits per 1000 words, and nothing else identifies the file. The plot window copies this text to the clipboard and the command line can print it. Once the rows are sorted in a spreadsheet, two "news.txt" rows can no longer be matched to their files at all.

The name has to be settled in the constructor, because that is where the full paths are still available. A PlotBar stores only the name, the words, the bytes and the ticks, so PlotFiguresText could at best number the duplicates, and a number does not tell the reader which folder is meant. Fixing the name at its source also serves both the picture and the text.

The simplest alternative is to show full paths for all files. That would change the labels of corpora that have no problem, and it would fill each label with a prefix that is usually the same for the whole corpus. Always adding one parent folder has the same drawback, and it still fails when the parents are also named alike. I therefore want the shortest tail of the path that tells a file apart, and only for the files that need one.

BarNames works in rounds. In the first round every file gets the last component of its path, which is the plain file name. Files that end up with the same name but have different paths go into the next round, where they get two components, then three, and so on. A file that is alone with its name drops out with the name it has at that point.

For the two files above, the first round gives "news.txt" twice, so both stay pending. The second round gives "1990/news.txt" and "1991/news.txt", which differ, and the loop ends. A third file "/corpus/1991/letter.txt" is settled in the first round as "letter.txt", exactly as it is today.

A deeper example shows why a fixed depth is not enough. Take "/corpus/1990/press/news.txt", "/corpus/1991/press/news.txt" and "/corpus/1991/letters/news.txt". The present code names all three "news.txt". In the second round the third file becomes "letters/news.txt" and is finished, while the other two still share "press/news.txt". The third round separates those as "1990/press/news.txt" and "1991/press/news.txt".

Only the pending files have to be compared with each other in later rounds. A file that is settled or in another group already differs in one of the components compared so far, and adding folders in front cannot remove that difference. This keeps the work small for large corpora, since each round builds names only for the files that still collide.

The loop must also end when a path has no more folders to offer. With "news.txt" and "old/news.txt", the first path is used up after one component. It keeps "news.txt", and the second becomes "old/news.txt", so the two differ. Because a file is carried over only while ComponentCount exceeds the current count, no file can stay pending for more rounds than its path has components.

The same path listed twice is a different matter, because no folder can tell such entries apart. OnePath recognises a group whose members all have equal paths and leaves it alone, so a path listed twice and sharing its name with no other path keeps the plain name on both bars, as today. If a third file at another path has that name too, the group gains folders until that file separates, and then the repeated entries stop together.

The names are joined with std::filesystem::path, so the separator is the one the platform uses, and a root directory is joined without doubling it. Nothing but the name changes: the bars stay in corpus order, and the words, bytes and largestBytes_ are filled by the same statements as before. Anything that matches bars by an exact, duplicated file name would notice the longer label, but such a match is already ambiguous.

The picture should need no change, since the header says that the painter measures the texts before it places the bars. It still has to be checked how the painter treats a label with two or three folders in it. The header also describes PlotBar's Name as the file name without its folder. That remains right for unique names, and its wording deserves an addition for shared ones when the header is next touched.

A test should build a table with CorpusFiles holding the two "news.txt" paths and "letter.txt", and expect "1990/news.txt", "1991/news.txt" and "letter.txt" as the names of the bars, with the separator of the platform. Further cases should cover the three-level example, the relative "news.txt" beside "old/news.txt", and one path listed twice. A last check on PlotFiguresText with perFile set should find the longer names in the rows of the table.

@@ -3,22 +3,92 @@
  * constructor makes one bar per corpus file and turns each row's byte offset into a 0–1 position
  * on its file's bar. It records every row's bar and position for Locate, sorts each bar's ticks
  * and computes dispersion from each file's words and hits. PlotGeometry maps bars to coordinates
- * and back, and RowAt relies on the ticks being sorted by position.
+ * and back, and RowAt relies on the ticks being sorted by position. A bar is named by its file
+ * name; BarNames puts folders in front where files at different paths share that name.
  */
 #include "concordance/concordance_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexvane::concordance {
+
+namespace {
+
+// The number of components of a path, its root included: 4 for "/corpus/1990/a.txt".
+std::size_t ComponentCount(const std::filesystem::path& path) {
+  return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last `count` components of a path, joined again; the whole path when it has no more than
+// that. Two components of "/corpus/1990/a.txt" give "1990/a.txt".
+std::filesystem::path PathTail(const std::filesystem::path& path, std::size_t count) {
+  const std::size_t total = ComponentCount(path);
+  auto part = path.begin();
+  if (count < total) std::advance(part, static_cast<std::ptrdiff_t>(total - count));
+  std::filesystem::path tail;
+  for (; part != path.end(); ++part) tail /= *part;
+  return tail;
+}
+
+// Whether the files (indices into `paths`, at least one) all have the same path: a single file, or
+// one that the corpus lists more than once. No folder can tell such entries apart.
+bool OnePath(const std::vector<std::filesystem::path>& paths,
+             const std::vector<std::size_t>& files) {
+  const std::filesystem::path& first = paths[files.front()];
+  return std::all_of(files.begin(), files.end(),
+                     [&](std::size_t f) { return paths[f] == first; });
+}
+
+// The names of the bars, in corpus order: the file name alone where no other path in the corpus
+// ends in it, else the shortest tail of the path that tells the file from the others.
+// Example: "/c/1990/a.txt", "/c/1991/a.txt" and "/c/1991/b.txt" give "1990/a.txt", "1991/a.txt"
+// and "b.txt".
+std::vector<std::string> BarNames(const std::vector<std::string>& corpusFiles) {
+  const std::vector<std::filesystem::path> paths(corpusFiles.begin(), corpusFiles.end());
+  std::vector<std::string> names(paths.size());
+  // The files whose name is not settled yet; at first all of them.
+  std::vector<std::size_t> pending(paths.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  // Each round names the pending files by one component more than the round before. They need
+  // comparing only with each other: a settled file already differs in a component nearer the end.
+  for (std::size_t count = 1; !pending.empty(); ++count) {
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (const std::size_t f : pending) {
+      names[f] = PathTail(paths[f], count).string();
+      byName[names[f]].push_back(f);
+    }
+    pending.clear();
+    for (const auto& [name, files] : byName) {
+      if (OnePath(paths, files)) continue;
+      // A path without further folders keeps its name; the longer paths beside it move on, so
+      // the loop ends at the latest with the longest path.
+      for (const std::size_t f : files) {
+        if (ComponentCount(paths[f]) > count) pending.push_back(f);
+      }
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 ConcordancePlot::ConcordancePlot(const ConcordanceTable& table) {
   const std::size_t files = table.CorpusFiles.size();
   bars_.resize(files);
+  // Named together, since a name depends on the other files of the corpus.
+  std::vector<std::string> names = BarNames(table.CorpusFiles);
   for (std::size_t f = 0; f < files; ++f) {
     PlotBar& bar = bars_[f];
-    bar.Name = std::filesystem::path(table.CorpusFiles[f]).filename().string();
+    bar.Name = std::move(names[f]);
     // Files missing from FileWords or FileBytes keep 0 words and 0 bytes.
     if (f < table.FileWords.size()) bar.Words = table.FileWords[f];
     if (f < table.FileBytes.size()) bar.Bytes = table.FileBytes[f];
@@ -90,6 +160,8 @@
   line("DPnorm:", FormatMeasure(f.DPnorm));
   if (plot.Partial()) text.append(kPartialNote).append("\r\n");
   if (!perFile) return text;
+  // The File column holds the bars' names, so files at different paths that share a file name
+  // show the folders that tell them apart.
   text += "\r\nFile\tWords\tHits\tPer 1000 words\r\n";
   for (std::size_t b = 0; b < plot.Bars().size(); ++b) {
     const PlotBar& bar = plot.Bars()[b];
